The history of told changes keeps the last 64 changes per player, and that one fixed number serves both the unit lists and the units' steps. A reader further behind than that gets nullptr. Steps probably change far more often than lists, so the two should be tunable apart.

Let a build define OWNER_KEPT_LIST_CHANGES and OWNER_KEPT_STEPS_CHANGES, each 64 when not defined. A value of 0 should keep no told changes of that kind while still counting them, so that readers' full recomputation can be exercised. A negative value should fail to compile. A default build must behave as it does now.

The present code keeps told changes in small rings. `kKeptChanges` is 64, `kept_changes` is an alias for an array of that many `kept_change` records, and both `g_kept_steps` and `g_kept_lists` have one such array per player. The change counted n is stored at n % 64 together with its number, so a later change that lands on the same index replaces it.

A lookup through `kept_change_of` therefore succeeds only while the record at n % 64 still carries the number n and has a type. Once 64 further changes of the same kind are counted for that player, the old one is gone and the caller gets nullptr. That is the documented contract, and callers have to cope with it, but it means that a reader who falls behind learns nothing from the history.

The weakness is that one constant governs two histories with different traffic. A list change is a unit joining or leaving a player's list, a list being linked anew or ordered, or one of its units taking another type. A steps change comes from combat and from unit services, and `rules/combat_results.cpp` tells one for a ship with the steps it had before. I expect the steps history to overflow much sooner than the list history in a large battle, though I have no measurement of it. Today, raising the number for one history also raises it for the other, and it means changing the source.

I want two build settings, `OWNER_KEPT_LIST_CHANGES` and `OWNER_KEPT_STEPS_CHANGES`, each falling back to 64 through `#ifndef`. A runtime setting would need either a declaration in a header or storage whose size varies. With variable storage, the `const owner_change*` handed out by a lookup could dangle when the log is resized. A size fixed at compile time keeps the records in static arrays, so a returned pointer always refers to live storage, just as it does now.

The simplest alternative is to raise 64 to some larger number for steps. I prefer not to, because I would be guessing the number, and a test may well rely on how far back the history reaches. With 64 as the default for both settings, a build that defines neither looks up the same index and compares the same number as the present code.

Since the two sizes can differ, the two arrays no longer share a type. I turn `kept_changes` into a template over N, with three operations: `keep` stores a change under its number, `find` looks one up, and `forget` clears the records. `count_change` becomes a template too and deduces N from the log it is given. Its argument list stays the same, so the functions that count changes need no rewriting.

Zero deserves support rather than rejection. A build that keeps nothing makes every lookup answer as if the change had already dropped out of the history, and that sends readers down their full recomputation. Comparing the results of such a build with those of a normal one is a cheap way to check the incremental paths. It cannot go through the general template, because an array of length zero is not standard C++ and n % 0 is undefined. A specialisation `kept_changes<0>` with empty `keep` and `forget`, and a `find` that returns nullptr, covers it without a runtime branch in the normal case.

The counts must go on growing in a zero build, because callers such as the computer player's census compare `owner_list_changes` and `owner_steps_changes` to decide whether what they hold is still right. In `count_change` the increment is therefore outside the log: it evaluates `++count` and passes the result to `keep`. The count moves whatever N is, and only the record is dropped. A negative setting makes no sense, so a `static_assert` for each constant stops the build with a readable message.

Take slot 0 with 100 told steps changes counted, and a reader asking for change 30. Under the present lines the index is 30 % 64, which is 30, but change 94 has the same index and has replaced it. The stored number is 94, not 30, and the result is nullptr. With `OWNER_KEPT_STEPS_CHANGES` defined as 256, change 30 sits at index 30 and change 94 at index 94, so the lookup returns change 30. With the default of 64 the result is still nullptr.

Now take change 100 from the same sequence. The present code finds it at 100 % 64, which is 36, and returns it. The default build does the same. With the steps setting at 0 the lookup returns nullptr, while the count for slot 0 is still 100. The list history of that build is untouched, because its size comes from the other setting.

`forget_told_changes` has to change as well. It now iterates over an initializer list of the two arrays through one `kept_changes*` pointer type, which works only because both have the same size. Two short loops, one per array, each calling `forget` on every player's log, do the same clearing for any pair of sizes, and they leave the counts alone. The check for a number of 0 stays in `find`: after clearing, each record has the number 0 and no type, so a forgotten change is not found.

The cost of a bigger setting is static memory and a longer clearing loop, both in proportion to N times the eight players. The size need not be a power of two, since the index is a plain remainder. The macros matter only where this source is compiled, so the definitions have to reach this translation unit. Other code sees only the functions and should not assume a length.

The default build should pass the existing owner-changes tests as they stand. A useful new case counts 65 told changes for one slot and checks that the first is gone while the second and the last are found. It would pin down the default length for each history. In a zero build, a test should see the counts rise while every lookup gives nullptr. The existing assertions that a told change is found would fail there by design, so such a build serves for comparing results and not for running the whole suite.

@@ -6,32 +6,69 @@
 #include "world/unit.h"
 #include "world/unit_types.h"
 
+// How many of the last changes of each player's unit list, and of its units'
+// steps, are kept as told. A build may define either one by itself: a higher
+// number serves readers that fall further behind, and 0 keeps none (the
+// changes are still counted), so that every reader works its results out anew.
+#ifndef OWNER_KEPT_LIST_CHANGES
+#define OWNER_KEPT_LIST_CHANGES 64
+#endif
+#ifndef OWNER_KEPT_STEPS_CHANGES
+#define OWNER_KEPT_STEPS_CHANGES 64
+#endif
+
 namespace {
 uint64_t g_owner_list_changes[MAX_PLAYERS] = {};
 uint64_t g_owner_steps_changes[MAX_PLAYERS] = {};
 uint64_t g_weak_marks = 0;
 
-// The last told changes of each player's list and of its units' steps: the
-// change counted n is at n % kKeptChanges while its number is n.
-constexpr int kKeptChanges = 64;
+constexpr int kKeptListChanges = OWNER_KEPT_LIST_CHANGES;
+constexpr int kKeptStepsChanges = OWNER_KEPT_STEPS_CHANGES;
+static_assert(kKeptListChanges >= 0, "OWNER_KEPT_LIST_CHANGES must not be negative");
+static_assert(kKeptStepsChanges >= 0, "OWNER_KEPT_STEPS_CHANGES must not be negative");
+
+// A change with its number (0: none is kept here).
 struct kept_change {
   uint64_t n = 0;
   owner_change change;
 };
-using kept_changes = kept_change[kKeptChanges];
-kept_changes g_kept_steps[MAX_PLAYERS];
-kept_changes g_kept_lists[MAX_PLAYERS];
+
+// The last N changes of one player's list or of its units' steps: the change
+// counted n is at n % N while its number is n.
+template <int N>
+struct kept_changes {
+  kept_change last[N];
+
+  void keep(uint64_t n, const owner_change& change) {
+    kept_change& k = last[n % N];
+    k.n = n;
+    k.change = change;
+  }
+  // The told change counted n, or nullptr when it is untold or not kept.
+  const owner_change* find(uint64_t n) const {
+    const kept_change& k = last[n % N];
+    return n != 0 && k.n == n && k.change.type != nullptr ? &k.change : nullptr;
+  }
+  void forget() {
+    for (kept_change& k : last) k = kept_change{};
+  }
+};
+
+// Keeps none: every change is like one no longer kept.
+template <>
+struct kept_changes<0> {
+  void keep(uint64_t, const owner_change&) {}
+  const owner_change* find(uint64_t) const { return nullptr; }
+  void forget() {}
+};
+
+kept_changes<kKeptStepsChanges> g_kept_steps[MAX_PLAYERS];
+kept_changes<kKeptListChanges> g_kept_lists[MAX_PLAYERS];
 
 // Counts one more change, kept as told (an untold one has no type).
-void count_change(uint64_t& count, kept_changes& kept, const owner_change& change) {
-  kept_change& k = kept[++count % kKeptChanges];
-  k.n = count;
-  k.change = change;
-}
-
-const owner_change* kept_change_of(const kept_changes& kept, uint64_t n) {
-  const kept_change& k = kept[n % kKeptChanges];
-  return n != 0 && k.n == n && k.change.type != nullptr ? &k.change : nullptr;
+template <int N>
+void count_change(uint64_t& count, kept_changes<N>& kept, const owner_change& change) {
+  kept.keep(++count, change);
 }
 
 // Counts a change of the slot's units' steps (an invalid slot: of every
@@ -77,7 +114,7 @@
 }
 
 const owner_change* owner_list_change(int slot, uint64_t n) {
-  return valid_slot(slot) ? kept_change_of(g_kept_lists[slot], n) : nullptr;
+  return valid_slot(slot) ? g_kept_lists[slot].find(n) : nullptr;
 }
 
 bool owner_list_told_changes_pass(int slot, uint64_t from, uint64_t to, bool (*passes)(const unit_type*)) {
@@ -89,9 +126,8 @@
 }
 
 void forget_told_changes() {
-  for (kept_changes* logs : {g_kept_lists, g_kept_steps})
-    for (int s = 0; s < MAX_PLAYERS; ++s)
-      for (kept_change& k : logs[s]) k = kept_change{};
+  for (auto& kept : g_kept_lists) kept.forget();
+  for (auto& kept : g_kept_steps) kept.forget();
 }
 
 uint64_t unit_weak_marks() { return g_weak_marks; }
@@ -123,7 +159,7 @@
 }
 
 const owner_change* owner_steps_change(int slot, uint64_t n) {
-  return valid_slot(slot) ? kept_change_of(g_kept_steps[slot], n) : nullptr;
+  return valid_slot(slot) ? g_kept_steps[slot].find(n) : nullptr;
 }
 
 void note_unit_left_list(const unit* u, int slot, bool found) {
